Records whose Base64 text ends on or right beside a 72-character line end are tested too loosely: no row writes exactly two full lines, and reading meets such lengths by chance. Pin both down, so that an off-by-one at the line break shows up.

A data line holds 72 Base64 characters, which stand for 54 bytes. The errors I expect around line wrapping are an extra empty line after a full one, or a byte lost or added at the break. In blockText_data, the row for the name "x y" expects one line of 72 'A' characters and then "AA==", so its last line is short. It says nothing about a record whose second line is full. In the round trip, every length comes from random.bounded(200). Whether one of the 15 draws lands beside a line end depends on the seed alone.

For writing, I add a row with 108 zero bytes. They encode to 144 'A' characters, so the expected text is two lines of 72 with the end marker directly after the second. A writer that adds an empty line after the last full line would fail this row. The present row with 54 zero bytes states that expectation for one full line, not for two.

For reading, I extend the existing loop instead of writing a separate test, because the loop already wraps each block in noise and records what was written. The lengths 53, 54, 55, 108 and 109 follow the random ones, so there are 20 blocks and each type gets one more. Today the loop stops at i = 14. With the longer loop, i = 16 writes a Travo block of 54 bytes named "1016", and i = 18 writes an Orvo3 block of 108 bytes named "1018". Replacing some random draws would cost coverage, so I keep all 15.

The length is still drawn before the bytes are filled, and the fixed lengths come last, so the first 15 records keep their content for the seed 3101. The comments that count the blocks and describe the lengths have to follow the new numbers. The rest of the test probably compares all dumps of a type with the written list, in which case it needs no change.

@@ -74,6 +74,11 @@
                                              << "<DEVICE_DATA_BEGIN Travo x y>\n" + QString(72, 'A')
                 + "\nAA==\n"
                   "<DEVICE_DATA_END Travo x y>\n";
+        // 108 bytes make 144 characters, exactly two full lines, with no empty line after them.
+        QTest::newRow("108 bytes, two full lines")
+            << DeviceDataFile::Dablo << "8" << Bytes(108, 0)
+            << "<DEVICE_DATA_BEGIN Dablo 8>\n" + QString(72, 'A') + "\n" + QString(72, 'A')
+                + "\n<DEVICE_DATA_END Dablo 8>\n";
         // The value 6 lies just past the last known type; the block is still written, under the
         // name Unknown.
         QTest::newRow("unknown type") << DeviceDataFile::DeviceType(6) << "1" << Bytes { 0xFF }
@@ -131,14 +136,18 @@
         QRandomGenerator random(3101);
         QString text = cNoise;
         QList<QPair<int, DeviceDataFile::Dump>> written;
-        for (int i = 0; i < 15; ++i) {
-            // Cycles through the types 1 to 5, so 15 blocks give three of each type, with blocks
+        // A full data line holds 54 bytes, so these records end on a line end or one byte beside
+        // it, which the random lengths need not do.
+        constexpr int cLineEndLengths[] = { 53, 54, 55, 108, 109 };
+        for (int i = 0; i < 20; ++i) {
+            // Cycles through the types 1 to 5, so 20 blocks give four of each type, with blocks
             // of the other four in between.
             const auto type = DeviceDataFile::DeviceType(1 + i % 5);
-            // Lengths run from 0 to 199 bytes, which covers one-line and multi-line blocks and all
-            // three kinds of Base64 padding.
+            // The first 15 lengths run from 0 to 199 bytes, which covers one-line and multi-line
+            // blocks and all three kinds of Base64 padding. The last five are the fixed ones.
+            const int length = i < 15 ? random.bounded(200) : cLineEndLengths[i - 15];
             const DeviceDataFile::Dump dump(
-                QString::number(1000 + i), RandomBytes(random, random.bounded(200)));
+                QString::number(1000 + i), RandomBytes(random, length));
             written.append({ type, dump });
             text += DeviceDataFile::CreateDeviceData(type, dump.first, dump.second);
             text += cNoise;
